The lane mapping tests only ever hand a lane to SATA, so owner codes 0 and 2 are the only ones they try. A root-port lookup that refused just code 2, or a SATA lookup that accepted any nonzero code, would pass unnoticed. Please cover lanes owned by something that is neither PCIe nor SATA, for both kinds of port. That includes a SATA port whose first lane belongs to such an owner while its second belongs to SATA. Also show that the owner bits of lanes 30 and 31 do not affect generation 2 root ports.

The two parameterized suites for lanes decide whether a port may use a lane by looking at who owns it. The root-port table states the rule in its comment: EFI_UNSUPPORTED stands for an existing port whose lane belongs to something other than PCIe. The SATA test states its counterpart, that an existing port with no SATA-owned lane gives EFI_UNSUPPORTED. Both rules are about every owner code, yet the tables can express only one code besides the board's default.

The cause is the shape of the case structures. ROOT_PORT_LANE_CASE has NonPcieLane, a lane number or -1, and the test body always passes 2 to SetLaneOwner for it. SATA_LANE_CASE has SataLanes, up to two lane numbers, and its loop also passes a literal 2. A row can choose which lane changes hands, but it cannot choose the new owner.

That leaves a real gap on the root-port side. Take HPort8SataOwned, which gives lane 18 to code 2 and expects EFI_UNSUPPORTED. A lookup that compared the owner with 2 and refused only that code would pass this row and all the others, since every other row leaves the port's own lane with PCIe. If lane 18 carried code 3, such a lookup would wrongly succeed and return lane 18, and no present row would show it.

The SATA side has the mirror image. LpPort0 gives lane 10 to code 2 and expects success, and LpPort0NotSata leaves it at the default and expects a refusal. A lookup that accepted any nonzero owner would satisfy both. So would one that tested only bit 1 of the code, because 2 has that bit set and 0 does not. Neither mistake is far-fetched when the value comes out of a packed register.

I want the owner code to be part of the table data. A small structure, LANE_OWNER, pairs a lane with the code it receives, and both case structures use it: the root-port case holds one pair called Preset, and the SATA case holds two called Presets. The test bodies then pass the pair straight to SetLaneOwner. The board helper already takes an arbitrary owner, so nothing outside these tests has to change.

An alternative is to keep the lane lists and put one owner column beside them. That would do for root ports, where a single lane matters, but not for SATA. The most interesting SATA situation has two lanes with different owners at once: the first lane taken by something else, the second by SATA. One code per row cannot describe that, while one code per lane can. Using the same pair in both tables also means a reader learns only one convention.

Separate hand-written tests for the foreign codes would be another way, but they would repeat the board setup, the call and the output check that the parameterized bodies already contain. Rows in the existing tables get the same treatment as their neighbours, including the 0xEE preset of the output, and each one shows up under its own label when it fails.

The pair needs a way to say that nothing is set. The SATA list already treats lane 0 as an empty slot, whereas the root-port case uses -1. I settle on lane 0 for both, because the lanes these ports use start at 4 for root ports and at 10 for SATA, so no row needs lane 0. The bodies skip such a pair, which leaves the board's initial owners in place exactly as -1 and 0 do now.

For the codes I choose 1, 3 and 0xF. Code 1 is nonzero without the SATA bit, so it exposes a lookup that merely tests for nonzero. Codes 3 and 0xF contain bit 1, so they also expose a lookup that masks instead of comparing. The library header defines 0 for PCIe and 2 for SATA, and I leave the meaning of the other codes open in the comments, since the tests only need them to be neither.

On root ports, LP port 0 with lane 4 under code 1, LP port 11 with lane 15 under code 0xF and H port 8 with lane 18 under code 3 all have to give EFI_UNSUPPORTED. With the refuse-only-2 mistake from above, each of them would succeed instead. That spreads the check over both series and over the larger of the two offsets that H uses between port and lane.

On SATA, the telling case is LP port 1 with lane 11 under code 1 and lane 14 under code 2. The correct answer is 14, while a lookup that accepts any nonzero owner stops at 11. The present LpPort1SecondLane row also expects 14, but its first lane has the default owner, so it does not separate the two. H port 0 gets the same treatment with code 0xF on lane 18 and SATA on lane 22. LP port 1 with codes 1 and 3 on its two lanes has to be refused, because neither belongs to SATA.

There is one exception to the rule that the nibble decides. Lanes 30 and above are reserved for PCIe by their number, so the owner bits that the register holds for lanes 30 and 31 must not matter. Generation 2 ports 20 and 21 sit on exactly these lanes, and the board helper can set owners up to lane 31. I therefore give lane 30 code 2 and lane 31 code 0xF and expect success with lanes 30 and 31. The root-port lookup probably gets this from the general owner lookup, which is worth pinning through the port path too.

The existing rows keep their device, port, expected status and lane. Where a row named a lane before, it now names the same lane with code 2, so HPort8OtherSata still sets lane 19 and HPort7NotSata still sets lane 28. No expectation is weakened by the new column, and the labels stay the same.

Some comments have to follow. The body of the root-port test speaks of rows with -1, and the SATA structure says that the list holds lanes handed to SATA; neither would be true any more. The remark in the SATA loop that lane 0 would be handed to SATA also needs rewording, since an empty pair carries code 0. What must hold afterwards is that each new row passes against the library as it stands, as the rules in the comments imply, and that a lookup with either mistake fails at least one of them.

@@ -20,11 +20,18 @@
 //
 // Lanes of root ports and SATA ports
 //
+// An owner code given to one lane before the lookup. Lane 0 marks an unused entry, which is safe
+// because no port in these tables comes out on that lane.
+struct LANE_OWNER {
+  uint8_t  Lane;
+  uint8_t  Owner;   // 0 is PCIe and 2 is SATA; the tables use 1, 3 and 0xF as neither
+};
+
 struct ROOT_PORT_LANE_CASE {
   const char  *Label;
   uint16_t    DeviceId;
   uint8_t     Port;
-  int         NonPcieLane;   // a lane whose owner is set to SATA first, or -1
+  LANE_OWNER  Preset;        // a lane whose owner is set first, or { 0, 0 }
   // EFI_INVALID_PARAMETER stands for a port the SKU does not have, EFI_UNSUPPORTED for an existing
   // port whose lane belongs to something other than PCIe.
   EFI_STATUS  Expected;
@@ -35,19 +42,27 @@
 // On LP the lane is port + 4, so port 11 gives 15. On H it is port + 6 for ports 0 to 7 and port +
 // 10 from port 8 on, so port 7 gives 13 but port 8 gives 18. HPort8OtherSata shows that a
 // neighbouring lane's owner does not matter.
+// The rows with owners 1, 3 and 0xF on the port's own lane are refused like the SATA one: any code
+// but 0 takes the lane away from PCIe. Lanes 30 and up are PCIe by their number, so the two Set
+// rows succeed whatever the owner nibble says.
 const ROOT_PORT_LANE_CASE  kRootPortLanes[] = {
-  { "LpPort0",         kLpDeviceId,    0,  -1, EFI_SUCCESS, 4 },
-  { "LpPort11",        kLpDeviceId,    11, -1, EFI_SUCCESS, 15 },
-  { "LpPort12Absent",  kLpDeviceId,    12, -1, EFI_INVALID_PARAMETER, 0 },
-  { "HPort0",          kHGen1DeviceId, 0,  -1, EFI_SUCCESS, 6 },
-  { "HPort7",          kHGen1DeviceId, 7,  -1, EFI_SUCCESS, 13 },
-  { "HPort8",          kHGen1DeviceId, 8,  -1, EFI_SUCCESS, 18 },
-  { "HPort8SataOwned", kHGen1DeviceId, 8,  18, EFI_UNSUPPORTED, 0 },
-  { "HPort8OtherSata", kHGen1DeviceId, 8,  19, EFI_SUCCESS, 18 },
-  { "HPort19",         kHGen1DeviceId, 19, -1, EFI_SUCCESS, 29 },
-  { "HGen1Port20",     kHGen1DeviceId, 20, -1, EFI_INVALID_PARAMETER, 0 },
-  { "HGen2Port20",     kHGen2DeviceId, 20, -1, EFI_SUCCESS, 30 },
-  { "HGen2Port23",     kHGen2DeviceId, 23, -1, EFI_SUCCESS, 33 },
+  { "LpPort0",         kLpDeviceId,    0,  { 0, 0 },    EFI_SUCCESS, 4 },
+  { "LpPort0Owner1",   kLpDeviceId,    0,  { 4, 1 },    EFI_UNSUPPORTED, 0 },
+  { "LpPort11",        kLpDeviceId,    11, { 0, 0 },    EFI_SUCCESS, 15 },
+  { "LpPort11OwnerF",  kLpDeviceId,    11, { 15, 0xF }, EFI_UNSUPPORTED, 0 },
+  { "LpPort12Absent",  kLpDeviceId,    12, { 0, 0 },    EFI_INVALID_PARAMETER, 0 },
+  { "HPort0",          kHGen1DeviceId, 0,  { 0, 0 },    EFI_SUCCESS, 6 },
+  { "HPort7",          kHGen1DeviceId, 7,  { 0, 0 },    EFI_SUCCESS, 13 },
+  { "HPort8",          kHGen1DeviceId, 8,  { 0, 0 },    EFI_SUCCESS, 18 },
+  { "HPort8SataOwned", kHGen1DeviceId, 8,  { 18, 2 },   EFI_UNSUPPORTED, 0 },
+  { "HPort8Owner3",    kHGen1DeviceId, 8,  { 18, 3 },   EFI_UNSUPPORTED, 0 },
+  { "HPort8OtherSata", kHGen1DeviceId, 8,  { 19, 2 },   EFI_SUCCESS, 18 },
+  { "HPort19",         kHGen1DeviceId, 19, { 0, 0 },    EFI_SUCCESS, 29 },
+  { "HGen1Port20",     kHGen1DeviceId, 20, { 0, 0 },    EFI_INVALID_PARAMETER, 0 },
+  { "HGen2Port20",     kHGen2DeviceId, 20, { 0, 0 },    EFI_SUCCESS, 30 },
+  { "HGen2Port20Set2", kHGen2DeviceId, 20, { 30, 2 },   EFI_SUCCESS, 30 },
+  { "HGen2Port21SetF", kHGen2DeviceId, 21, { 31, 0xF }, EFI_SUCCESS, 31 },
+  { "HGen2Port23",     kHGen2DeviceId, 23, { 0, 0 },    EFI_SUCCESS, 33 },
 };
 
 class RootPortLaneTest : public ::testing::TestWithParam<ROOT_PORT_LANE_CASE> {};
@@ -56,10 +71,10 @@
 {
   const ROOT_PORT_LANE_CASE  &Case = GetParam ();
   PchTestBoard               Board (Case.DeviceId);
-  // Ownership is set before the lookup because the result depends on it. Rows with -1 keep the
-  // board's initial owners, under which the ports count as PCIe.
-  if (Case.NonPcieLane >= 0) {
-    Board.SetLaneOwner ((uint8_t)Case.NonPcieLane, 2);
+  // Ownership is set before the lookup because the result depends on it. Rows with an unused preset
+  // keep the board's initial owners, under which the ports count as PCIe.
+  if (Case.Preset.Lane != 0) {
+    Board.SetLaneOwner (Case.Preset.Lane, Case.Preset.Owner);
   }
   // No row expects lane 0xEE, so finding it afterwards proves that a failing call left the output
   // alone.
@@ -76,9 +91,9 @@
   const char  *Label;
   uint16_t    DeviceId;
   uint8_t     Port;
-  // The list states which lanes the board hands to SATA, not which lanes the port may use.
-  // HPort7NotSata gives away lane 28, which is not port 7's lane, and still expects a failure.
-  uint8_t     SataLanes[2];   // lanes given owner code 2 (0 = none)
+  // The list states which owners the board gives to which lanes, not which lanes the port may use.
+  // HPort7NotSata hands lane 28 to SATA, which is not port 7's lane, and still expects a failure.
+  LANE_OWNER  Presets[2];
   EFI_STATUS  Expected;
   uint8_t     Lane;
 };
@@ -86,20 +101,28 @@
 // Some ports can come out on two lanes: LP port 1 on 11 or 14, H port 0 on 18 or 22.
 // LpPort1FirstLane has both owned by SATA and expects 11, which fixes the search order; the
 // SecondLane rows show the fallback.
+// Only code 2 makes a lane SATA's. Code 1 catches a lookup that takes any nonzero owner, while 3
+// and 0xF also catch one that looks at bit 1 alone. In the Past rows the first lane has such an
+// owner, and the search has to go on to the second.
 const SATA_LANE_CASE  kSataLanes[] = {
-  { "LpPort0",           kLpDeviceId,    0, { 10, 0 },  EFI_SUCCESS, 10 },
-  { "LpPort0NotSata",    kLpDeviceId,    0, { 0, 0 },   EFI_UNSUPPORTED, 0 },
-  { "LpPort1FirstLane",  kLpDeviceId,    1, { 11, 14 }, EFI_SUCCESS, 11 },
-  { "LpPort1SecondLane", kLpDeviceId,    1, { 14, 0 },  EFI_SUCCESS, 14 },
-  { "LpPort2",           kLpDeviceId,    2, { 15, 0 },  EFI_SUCCESS, 15 },
-  { "LpPort3Absent",     kLpDeviceId,    3, { 0, 0 },   EFI_INVALID_PARAMETER, 0 },
-  { "HPort0FirstLane",   kHGen1DeviceId, 0, { 18, 0 },  EFI_SUCCESS, 18 },
-  { "HPort0SecondLane",  kHGen1DeviceId, 0, { 22, 0 },  EFI_SUCCESS, 22 },
-  { "HPort1SecondLane",  kHGen1DeviceId, 1, { 23, 0 },  EFI_SUCCESS, 23 },
-  { "HPort2",            kHGen1DeviceId, 2, { 24, 0 },  EFI_SUCCESS, 24 },
-  { "HPort7",            kHGen1DeviceId, 7, { 29, 0 },  EFI_SUCCESS, 29 },
-  { "HPort7NotSata",     kHGen1DeviceId, 7, { 28, 0 },  EFI_UNSUPPORTED, 0 },
-  { "HPort8Absent",      kHGen1DeviceId, 8, { 0, 0 },   EFI_INVALID_PARAMETER, 0 },
+  { "LpPort0",           kLpDeviceId,    0, { { 10, 2 }, { 0, 0 } },    EFI_SUCCESS, 10 },
+  { "LpPort0NotSata",    kLpDeviceId,    0, { { 0, 0 }, { 0, 0 } },     EFI_UNSUPPORTED, 0 },
+  { "LpPort0Owner3",     kLpDeviceId,    0, { { 10, 3 }, { 0, 0 } },    EFI_UNSUPPORTED, 0 },
+  { "LpPort1FirstLane",  kLpDeviceId,    1, { { 11, 2 }, { 14, 2 } },   EFI_SUCCESS, 11 },
+  { "LpPort1SecondLane", kLpDeviceId,    1, { { 14, 2 }, { 0, 0 } },    EFI_SUCCESS, 14 },
+  { "LpPort1PastOwner1", kLpDeviceId,    1, { { 11, 1 }, { 14, 2 } },   EFI_SUCCESS, 14 },
+  { "LpPort1NoSata",     kLpDeviceId,    1, { { 11, 1 }, { 14, 3 } },   EFI_UNSUPPORTED, 0 },
+  { "LpPort2",           kLpDeviceId,    2, { { 15, 2 }, { 0, 0 } },    EFI_SUCCESS, 15 },
+  { "LpPort3Absent",     kLpDeviceId,    3, { { 0, 0 }, { 0, 0 } },     EFI_INVALID_PARAMETER, 0 },
+  { "HPort0FirstLane",   kHGen1DeviceId, 0, { { 18, 2 }, { 0, 0 } },    EFI_SUCCESS, 18 },
+  { "HPort0SecondLane",  kHGen1DeviceId, 0, { { 22, 2 }, { 0, 0 } },    EFI_SUCCESS, 22 },
+  { "HPort0PastOwnerF",  kHGen1DeviceId, 0, { { 18, 0xF }, { 22, 2 } }, EFI_SUCCESS, 22 },
+  { "HPort1SecondLane",  kHGen1DeviceId, 1, { { 23, 2 }, { 0, 0 } },    EFI_SUCCESS, 23 },
+  { "HPort2",            kHGen1DeviceId, 2, { { 24, 2 }, { 0, 0 } },    EFI_SUCCESS, 24 },
+  { "HPort7",            kHGen1DeviceId, 7, { { 29, 2 }, { 0, 0 } },    EFI_SUCCESS, 29 },
+  { "HPort7NotSata",     kHGen1DeviceId, 7, { { 28, 2 }, { 0, 0 } },    EFI_UNSUPPORTED, 0 },
+  { "HPort7OwnerF",      kHGen1DeviceId, 7, { { 29, 0xF }, { 0, 0 } },  EFI_UNSUPPORTED, 0 },
+  { "HPort8Absent",      kHGen1DeviceId, 8, { { 0, 0 }, { 0, 0 } },     EFI_INVALID_PARAMETER, 0 },
 };
 
 class SataPortLaneTest : public ::testing::TestWithParam<SATA_LANE_CASE> {};
@@ -108,10 +131,10 @@
 {
   const SATA_LANE_CASE  &Case = GetParam ();
   PchTestBoard          Board (Case.DeviceId);
-  for (uint8_t Lane : Case.SataLanes) {
-    // Zero marks an empty slot, so it must be skipped or lane 0 would be handed to SATA.
-    if (Lane != 0) {
-      Board.SetLaneOwner (Lane, 2);
+  for (const LANE_OWNER &Preset : Case.Presets) {
+    // Lane 0 marks an empty slot, so it is skipped and that lane keeps the board's initial owner.
+    if (Preset.Lane != 0) {
+      Board.SetLaneOwner (Preset.Lane, Preset.Owner);
     }
   }
   UINT8                 Lane = 0xEE;
